The patient list does not say when it is out of date with its own criteria. Typing in a search box or choosing another admission date leaves the old rows in the grid until Search is pressed, and a date range that is refused leaves them there too. A nurse can then read the list as the answer to criteria that were never searched. While the boxes or the date range differ from the last search, please show a short hint beside the dates, with the criteria of that last search in its tooltip. When the list reloads is to stay as it is.

Command1_Click is where the list is loaded: it checks the period, sets app::PatientType, runs loadList(ListStatement()) and refreshes the banner and the links. The search boxes and the two date boxes are only inputs to that statement. Changing one of them does not run the search, so between the change and the next search the grid holds the rows of the earlier criteria while the controls already show the new ones. Nothing in the window marks that state.

The date range is where this misleads most. Suppose the list is loaded with the date button on, from 03/01/2026 to 03/05/2026, and the end date is then set to 03/08/2026. Today the grid keeps the rows up to 03/05/2026 under a range that reads 03/08/2026, and a nurse looking for somebody admitted on 03/07/2026 concludes that the patient is not there. With the hint, the window says that the criteria changed, and its tooltip reads "Last search: Inpatient, Adm. Date 03/01/2026 to 03/05/2026".

The refused period is the second case. With the start at 03/10/2026 and the end at 03/05/2026, Command1_Click returns as soon as shell::CheckPeriod says no, before loadList. The message is closed, the old rows are still in the grid, and the refused dates are still in the boxes. I want the hint to survive that early return, so it may only be hidden after the check has passed.

The obvious alternative is to reload on every change. I decide against it because each load is a database call and, according to the comment on loadList, clears the selected patient's numbers first. Typing a four-letter name would then run four searches and drop the selection on the first letter. Choosing a start date before its end date would also raise the period message halfway through. A hint keeps the moment of the search in the nurse's hands.

To decide whether the list is out of date, I compare statements instead of keeping a "changed" flag. ListStatement is already the complete description of what a search would load: kind, boxes, dates and station. If I remember the statement that was last run, the hint is simply visible while ListStatement() gives something else. Setting the end date back to 03/05/2026 makes the statements equal again and the hint goes away, which a flag set on every change would not do.

The comparison also ignores differences that do not matter to the search. Dates changed while the date button is off should leave the statement alone, since the range belongs to it only with the button on. A trailing blank in a box probably makes no difference either, provided that ListStatement trims the boxes, which I still have to check. The description in the tooltip trims them in any case and leaves out the empty ones.

The class declaration lives in the header, and this need does not justify a new member there. The hint is therefore a QLabel with the object name lblCriteriaChanged, found through findChild, and it carries the last statement in a dynamic property. Two file-local functions use it: showCriteriaHint compares and sets the visibility, and rememberSearch stores the statement, writes the tooltip and hides the label. Both need only public members of frmSearch, so they can stay in the unnamed namespace. The label is created in buildCriteria, before any search can run.

The signals have to cover changes made by code as well as by hand. QLineEdit::textChanged fires for setText and clear too, while textEdited does not, so I take textChanged for the three boxes. For the two dates it is dateChanged, and for the date button toggled. The slot ignores the signal's argument and reads the controls, so it always judges the current contents. The kind buttons need no such connection, because clicking one goes on to run the search at once.

The toggled signal arrives before clicked, so pressing the date button may turn the hint on for an instant before its own handler searches. When the period is good, Command1_Click hides the hint again in the same event and nothing is painted in between. When the period is refused, the hint is already on behind the message and stays there afterwards, which is exactly the state I want to show.

In Command1_Click I take the statement once, hand it to rememberSearch and then to loadList, so the remembered text and the executed text cannot differ. Remembering comes before the load, because a load that fails leaves an empty grid and reports its error; telling the nurse then that the criteria changed would be wrong. For the same reason the tooltip says "Last search" and does not claim to describe the rows. The search boxes hold free text, so that part is HTML-escaped inside a rich-text tooltip, and a typed "<" stays a "<".

Callers see no difference in what is loaded. The main window calls Reload_Station after a station choice and the record form calls Command1_Click; both still run the same statement for the current controls, and any hint left over from half-entered criteria is cleared along with it. In the layout, the label sits after the end date and before the stretch, so it takes up free space and nothing while hidden. The opening comment says that each change of the criteria ends in Command1_Click, which is not so for typing and dates, so I correct it as well.

A test should find lblCriteriaChanged and check isHidden, since the window itself may not be shown. It should be hidden after construction, visible after txtSearch[0] gets "SM", hidden once the box is cleared again, and hidden after Command1_Click with "SM" in place. With the date button on and the start after the end, it should still be visible after Command1_Click. One more check is that the tooltip keeps the previous criteria until a new search is actually run.

@@ -1,9 +1,11 @@
 /*
  * Builds the operating room's patient list: criteria for the kind of patient, three search boxes
  * and an optional admission-date range, the list kept by PatientListBase, a banner of the selected
- * patient and three links into that patient's chart. Each change of the criteria ends in
- * Command1_Click, which stores the kind in app::PatientType, loads the list with the statement
- * from ListStatement and refreshes the banner and links. ListStatement picks one of three
+ * patient and three links into that patient's chart. Each search, a click on a kind or on the
+ * date button included, runs Command1_Click, which stores the kind in app::PatientType, loads the
+ * list with the statement from ListStatement and refreshes the banner and links. Typing in a box
+ * or choosing a date does not search; a hint beside the dates then says that the criteria are no
+ * longer those of the last search. ListStatement picks one of three
  * statement forms: by admission date when the date button is on, by OR1 or OR2 station when
  * settings enable stations, and the plain list otherwise. The banner reads the app globals and
  * redraws whenever SelectedPatientChanges reports a change. The constructor ends in Form_Load, so
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace patients {
 
@@ -40,6 +43,11 @@
 const char* const kKinds[] = {"Inpatient", "Outpatient", "ER Patient"};
 const char* const kSearchCaptions[] = {"Last Name", "First Name", "Hospital # / Adm. #"};
 const char* const kLinks[] = {"Clinical Summary", "View Clinical Results", "Send Requests / Post charges"};
+
+// The label that says the criteria changed since the last search, and the property in which it
+// keeps the statement of that search.
+const char* const kHintName = "lblCriteriaChanged";
+const char* const kLastStatement = "lastStatement";
 
 // Two-digit month, two-digit day and four-digit year, joined with slashes.
 QString sqlDay(const QDate& day)
@@ -66,6 +74,41 @@
                                          app::ServerDate.isValid() ? app::ServerDate.date() : QDate::currentDate());
     box->setEnabled(false);
     return box;
+}
+
+// The criteria in words, without the empty boxes and without dates that are not in use, such as
+// "Inpatient, Last Name SM, Adm. Date 03/01/2026 to 03/05/2026".
+QString criteriaText(const frmSearch& list)
+{
+    // PatientKind counts in the order of kKinds.
+    QString text = QString::fromLatin1(kKinds[static_cast<int>(list.kind())]);
+    for (int i = 0; i < 3; ++i) {
+        const QString typed = list.txtSearch[static_cast<size_t>(i)]->text().trimmed();
+        if (!typed.isEmpty())
+            text += QStringLiteral(", ") + QString::fromLatin1(kSearchCaptions[i]) + QLatin1Char(' ') + typed;
+    }
+    if (list.cmdAdmDate->isChecked())
+        text += QStringLiteral(", Adm. Date ") + sqlDay(list.dtpStartDate->date()) + QStringLiteral(" to ")
+                + sqlDay(list.dtpEndDate->date());
+    return text;
+}
+
+// Shows the hint while a search would run another statement than the last one did, so criteria
+// put back to what they were hide it again.
+void showCriteriaHint(const frmSearch& list)
+{
+    auto* hint = list.findChild<QLabel*>(QLatin1String(kHintName));
+    hint->setVisible(list.ListStatement() != hint->property(kLastStatement).toString());
+}
+
+// Takes the present criteria as those of the last search.
+void rememberSearch(const frmSearch& list, const QString& statement)
+{
+    auto* hint = list.findChild<QLabel*>(QLatin1String(kHintName));
+    hint->setProperty(kLastStatement, statement);
+    // Escaped because the boxes hold free text and the tooltip is rich text.
+    hint->setToolTip(QStringLiteral("<qt>Last search: ") + criteriaText(list).toHtmlEscaped() + QStringLiteral("</qt>"));
+    hint->hide();
 }
 
 } // namespace
@@ -194,6 +237,13 @@
     dateRow->addWidget(dtpStartDate);
     dateRow->addWidget(caption(QStringLiteral("to"), box));
     dateRow->addWidget(dtpEndDate);
+    auto* hint = new QLabel(QStringLiteral("Criteria changed: press Search"), box);
+    hint->setObjectName(QLatin1String(kHintName));
+    QFont hintFont = hint->font();
+    hintFont.setBold(true);
+    hint->setFont(hintFont);
+    hint->hide();
+    dateRow->addWidget(hint);
     dateRow->addStretch(1);
     cmdToExcel = new QPushButton(QStringLiteral("To Excel"), box);
     cmdToExcel->setObjectName(QStringLiteral("cmdToExcel"));
@@ -204,6 +254,15 @@
     // Keeps the date row at least 34 pixels high.
     grid->setRowMinimumHeight(3, 34);
     grid->setColumnStretch(5, 1);
+
+    // These changes do not search by themselves; the hint follows them, whether they are made by
+    // hand or by code.
+    const auto criteriaChanged = [this] { showCriteriaHint(*this); };
+    for (QLineEdit* text : txtSearch)
+        connect(text, &QLineEdit::textChanged, this, criteriaChanged);
+    for (QDateEdit* day : {dtpStartDate, dtpEndDate})
+        connect(day, &QDateEdit::dateChanged, this, criteriaChanged);
+    connect(cmdAdmDate, &QPushButton::toggled, this, criteriaChanged);
     return box;
 }
 
@@ -306,7 +365,10 @@
         return;
     // app::PatientType is set before the load.
     app::PatientType = listPatientType();
-    loadList(ListStatement());
+    const QString statement = ListStatement();
+    // Only reached with a usable period: after a refused one the hint stays.
+    rememberSearch(*this, statement);
+    loadList(statement);
     showSelectedPatient();
     updateLinks();
 }
